Building a Windows command line does more copying than it needs to. Each argument is first built as a string of its own and then copied into the line, and the line grows without any size being set aside for it. Quoting and splitting also copy ordinary text one character at a time. Long argument lists, such as many file paths, pay for this on each launch. Please have arguments written directly into the line, with room set aside up front, and ordinary text copied in whole stretches. The resulting command lines, quoted arguments and split arguments must stay exactly as they are today.

I see no wrong result in this code; what I want to remove is wasted work. WindowsCommandLine starts from an empty std::u16string, never reserves anything, and for each argument runs line += QuoteArgument(argument). QuoteArgument returns a new string, so every argument's text is written once into that temporary and a second time into line. An argument too long for the string's internal buffer also costs a heap allocation that is thrown away immediately. Meanwhile line itself may reallocate several times as it grows.

Inside QuoteArgument, the loop visits every char16_t. For each character that is not a backslash it calls quoted.append with a count that is usually 0, and then adds the character. The splitting side has the same habit: when no backslashes precede the current character, it adds just line[p++] and goes round again. Almost all of a typical path or option is ordinary text, so both directions do their per-character bookkeeping mostly where there is nothing to escape or interpret.

The natural cure for the double copy is a helper in the anonymous namespace that appends one argument to an existing string. I call it AppendArgument and give it the destination as a pointer. QuoteArgument then becomes a reserve, one call and a return, and WindowsCommandLine calls the same helper on line. The quoting rule therefore still has one implementation. Merely reserving space in WindowsCommandLine would be a smaller change, but it would leave the temporary string for each argument in place. QuoteArgument keeps its signature, because the tests call it directly.

For the quoting itself, I can work from one double quote to the next instead of from one character to the next. The text up to the next double quote, including any backslashes at its end, is appended unchanged. If it ends in n backslashes, appending n more doubles them, and then a backslash and the quote follow. That gives 2n + 1 backslashes before the quote, which is the count the present loop writes. The last piece is treated the same way without the escaped quote, so its trailing backslashes are doubled before the closing quote. Backslashes anywhere else are copied as they stand.

Take the argument C:\My Docs\, which has 11 characters. Today the loop copies it piece by piece, leaves the loop with backslashes equal to 1, and appends two backslashes and the closing quote. In the new form there is no double quote to find, so all 11 characters go in with one append, TrailingBackslashes returns 1, one more backslash follows, and then the closing quote. Both give "C:\My Docs\\", 14 characters long. For say "hi", the pieces are the text before the first quote, then hi, then an empty piece, and the result is "say \"hi\"" either way.

On the splitting side, run_start already marks where the backslashes begin, and in this branch they are literal. I can move p on past the ordinary characters that follow and append everything from run_start to p in one call. The scan has to stop at a backslash or a double quote, since those need the rules below, and at a blank when quoted is false. For "a b"c\d e, the text a b is now added as one piece rather than three characters, then c, then \d, and the argument is still a bc\d. The check for zero backslashes is no longer needed, because an empty backslash run simply contributes nothing to the piece.

The edge cases there are a run of backslashes at the end of the input and one directly before a separating blank. In both, the scan does not move and only the backslashes are appended, as now. With no backslashes, the scan must advance by at least one character or the loop would never finish. That holds as long as the enclosing loop is entered only at a character that belongs to the argument, which I will confirm in its condition.

For the reservation, I count the program plus its two quotes, and for each argument its size plus 3, for the blank and a possible pair of quotes. With the program C:\x.exe and the arguments "" and a, that is 10 + 3 + 4 = 17, and the line takes 15. Added backslashes are not counted, so a line with many escapes may still grow beyond the reservation. An exact count would mean applying the escaping rule twice, and I do not think that is worth it for a case that the string handles correctly by itself.

Since no output may change, the existing tests for quoting, splitting and the round trip are the right guard. The cases worth having among them are an empty argument, one made only of backslashes and a blank, backslashes directly before a double quote, two adjacent double quotes, and a trailing backslash in both quoted and unquoted text. I would not add a timing test, because it would be fragile and would say little about correctness.

@@ -5,6 +5,33 @@
 
 bool NeedsQuotes(std::u16string_view argument) {
   return argument.empty() || argument.find_first_of(u" \t\n\v\"") != std::u16string_view::npos;
+}
+
+std::size_t TrailingBackslashes(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u'\\');
+  return last == std::u16string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Appends `argument` to `*line`, in double quotes if it needs them.
+void AppendArgument(std::u16string_view argument, std::u16string* line) {
+  if (!NeedsQuotes(argument)) {
+    line->append(argument);
+    return;
+  }
+  *line += u'"';
+  std::size_t start = 0;
+  for (;;) {
+    // Backslashes before a double quote or the closing quote are doubled, and
+    // a double quote escaped; before anything else backslashes are literal.
+    const std::size_t quote = argument.find(u'"', start);
+    const std::u16string_view run = argument.substr(start, quote - start);
+    line->append(run);
+    line->append(TrailingBackslashes(run), u'\\');
+    if (quote == std::u16string_view::npos) break;
+    line->append(u"\\\"");
+    start = quote + 1;
+  }
+  *line += u'"';
 }
 
 bool IsArgumentBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -19,8 +46,11 @@
     while (p < line.size() && line[p] == u'\\') ++p;
     const std::size_t backslashes = p - run_start;
     if (p == line.size() || line[p] != u'"') {
-      argument.append(backslashes, u'\\');  // literal, before anything but a quote
-      if (backslashes == 0) argument += line[p++];
+      // The backslashes are literal, before anything but a quote; the ordinary
+      // characters after them are copied along.
+      while (p < line.size() && line[p] != u'\\' && line[p] != u'"' &&
+             (quoted || !IsArgumentBlank(line[p]))) ++p;
+      argument.append(line.substr(run_start, p - run_start));
       continue;
     }
     argument.append(backslashes / 2, u'\\');
@@ -51,35 +81,24 @@
 }
 
 std::u16string QuoteArgument(std::u16string_view argument) {
-  if (!NeedsQuotes(argument)) return std::u16string(argument);
   std::u16string quoted;
   quoted.reserve(argument.size() + 2);
-  quoted += u'"';
-  std::size_t backslashes = 0;
-  for (const char16_t c : argument) {
-    if (c == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes before a double quote are doubled, and the quote escaped;
-    // before anything else they are literal.
-    quoted.append(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
-    quoted += c;
-    backslashes = 0;
-  }
-  quoted.append(2 * backslashes, u'\\');  // before the closing quote
-  quoted += u'"';
+  AppendArgument(argument, &quoted);
   return quoted;
 }
 
 std::u16string WindowsCommandLine(std::u16string_view program, const std::vector<std::u16string>& arguments) {
+  // Room for a blank and two quotes per argument; escapes may still add to it.
+  std::size_t length = program.size() + 2;
+  for (const std::u16string& argument : arguments) length += argument.size() + 3;
   std::u16string line;
+  line.reserve(length);
   line += u'"';
   line += program;
   line += u'"';
   for (const std::u16string& argument : arguments) {
     line += u' ';
-    line += QuoteArgument(argument);
+    AppendArgument(argument, &line);
   }
   return line;
 }
